Where the record tests expect a JSON value to be refused with EJSONConvertError, they check only the type of the error. A refusal of a different member, or a number wrongly treated as a value of the wrong kind, would pass unnoticed. These checks should also pin which member is named and whether the number did not fit or the value was of the wrong kind. Cover negative and fractional register ids, text sent for numbers, and failures deep inside a ticket, since the reported path tells a client what to correct. Existing expectations must stay at least as strict.

The refusal checks in these tests are all of the form EXPECT_THROW with EJSONConvertError. That macro looks at the type of the exception and at nothing else. For TNotifyPacket, TSimpleReportRequest, TTransactionListRequest and the stored class, a test passes as soon as any conversion error leaves the read, whatever that error says.

The type covers two different situations. EJSONConvertError is raised for a value of the wrong kind, such as a string where a number is due, and also for a number that does not fit its member. The class separates them with out_of_range(), and it carries the path of the offending member in member(). The comments beside the present checks speak about fitting, for example "256 is one past the largest status byte", yet nothing asserts that fitting is the reason for the refusal.

Take the body {"kkm_status":256}. Under the present line the check passes if the reader reports kkm_status as out of range, which is what we want. It passes just as well if the reader says that kkm_status has the wrong kind, or if the error names kkm_ofd_id. With the new check the same body has to give member() equal to "kkm_status" and out_of_range() equal to true, so both of those mistakes fail.

The array case shows the same gap more clearly. Today {"command_type_list":[256]} only has to raise the type. The element that failed is the useful part of the report, because a list can be long. I keep that body and expect "command_type_list[0]", and I add [1,2,256], which has to report "command_type_list[2]". A reader that always named index 0, or dropped the index, would satisfy the present check but not the second body.

I considered comparing what() with a full message instead. That would pin the wording of the detail text, which these tests have no reason to fix, and a harmless rewording would then break them. member() and out_of_range() are the structured parts of the error, and they are what a caller can act on. I still stream what() into the failure output, so that the full message is there when a comparison fails.

Writing a try and catch at each place would bury the bodies under repetition, so one small helper does the catching and both comparisons. It takes a callable, because the stored class is read through AssignFromJSON on an existing object, whereas the requests go through RecordFromJSONText. A thin wrapper serves the record types and puts the body into a SCOPED_TRACE. That matters because a failure inside a helper is reported at the helper's own line, and the trace is what leads back to the body concerned.

The helper must not become weaker than EXPECT_THROW. If the read raises nothing, control reaches ADD_FAILURE, so silent acceptance still fails. If the read raises something else, such as EJSONParseError, the exception is not caught and GoogleTest fails the test on it. Every body that must raise EJSONConvertError today therefore still must, and the two comparisons come on top.

I pass the reason as a two-value enumeration rather than as a bare bool. A call ending in true says little when it is read alone, whereas rfDoesNotFit next to a body with 300 explains itself. The enumeration exists only in the test, and the comparison with out_of_range() happens in one place.

For the register id I keep 4294967301, which is 5 above a full 32-bit wrap, so a wrapping reader would quietly address register 5. Next to it go -1 and 5.5. The error class counts a fraction where an integer is due as a number that does not fit, so both belong to the out-of-range side. The string "5" goes to the other side: it looks like a valid id, but these records are read without the query-string option, so text is not turned into a number.

The stored class needs a slightly different expectation for "[]". The array is refused as a whole before any member is looked at, so there is no member to name and the path has to be empty. I pin that as a wrong kind with an empty member. The unclosed brace stays a plain EXPECT_THROW for EJSONParseError, since it never reaches conversion and has no member.

Two more bodies for the stored class are worth having. With {"REQ_NUM":"9"} the key is matched ignoring case, and the error should still name req_num as the field list spells it, not as the client typed it. A string in the second slot of non_nullable_sums should be reported as "non_nullable_sums[1]", which shows that the path is also built around the money type, whose conversion is its own. After these refusals I check that req_num is still 9, the value assigned earlier, because a refusal that had already stored the wrapped 65536 would leave 0 behind.

The ticket is the deepest record, so it gets a test of its own for paths. A good price in the first line and a string price in the second must give "items[1].commodity.price", which proves that the index belongs to the failing line. A negative percent gives "items[0].commodity.taxes[0].percent" and covers two arrays in one path. A role of 256 gives "operator.role", which also confirms that the JSON key is used and not the C++ member name operator_.

The same test covers values that fail at the top level. An object in place of the items array is a wrong kind at "items". For date_time, true is a wrong kind, while 2958466 is a number on the upper bound of the representable days and so does not fit. The bound itself is exclusive, so it is the smallest whole day count that has to be refused at that end, and a comparison loosened by one step would show up there.

The remaining requests get the matching pair of cases. A report_type of 300 has to be out of range and "3" has to be the wrong kind, so the same member is seen failing for both reasons. The money placement takes a text for sum, which covers a floating-point member. None of this asks anything new of the JSON layer: each expected path and reason follows from the way the field readers prepend keys and indexes, and from what the error class documents.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Why a conversion is refused: a value of the wrong kind, or a number that does not fit its member.
+enum TRefusal { rfWrongKind, rfDoesNotFit };
+
+// Runs `read` and checks that it raises EJSONConvertError naming exactly `member` (the path from
+// the record read) for the given reason. The type alone would also accept the refusal of another
+// member or a refusal for another reason. An error of any other type is not caught here and fails
+// the test.
+template <class Read>
+void ExpectRefused(Read read, const std::string& member, TRefusal reason) {
+  try {
+    read();
+  } catch (const EJSONConvertError& e) {
+    EXPECT_EQ(e.member(), member) << e.what();
+    EXPECT_EQ(e.out_of_range(), reason == rfDoesNotFit) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "EJSONConvertError expected for member \"" << member << "\"";
+}
+
+// The same for a new record of type T read from `body`; the trace shows the body on a failure.
+template <class T>
+void ExpectRecordRefused(const char* body, const std::string& member, TRefusal reason) {
+  SCOPED_TRACE(body);
+  ExpectRefused([body] { RecordFromJSONText<T>(body); }, member, reason);
+}
+
 TEST(SharedRecords, OperatorMembersInOrderRoleAsNumber) {
   // lrAdministrator goes out as 1 and comes back as the same enumerator, so enumerations travel as
   // plain numbers.
@@ -62,10 +88,15 @@
   const TNotifyPacket back = RecordFromJSONText<TNotifyPacket>(text);
   EXPECT_EQ(back.kkm_ofd_id, 4294967295u);
   EXPECT_EQ(back.kkm_status, 255);
-  // A register id that does not fit is refused, never wrapped.
-  EXPECT_THROW(RecordFromJSONText<TNotifyPacket>(R"({"kkm_ofd_id":4294967301})"), EJSONConvertError);
+  // A register id that does not fit is refused, never wrapped: 4294967301 would wrap to 5. A
+  // negative or fractional number does not fit either.
+  ExpectRecordRefused<TNotifyPacket>(R"({"kkm_ofd_id":4294967301})", "kkm_ofd_id", rfDoesNotFit);
+  ExpectRecordRefused<TNotifyPacket>(R"({"kkm_ofd_id":-1})", "kkm_ofd_id", rfDoesNotFit);
+  ExpectRecordRefused<TNotifyPacket>(R"({"kkm_ofd_id":5.5})", "kkm_ofd_id", rfDoesNotFit);
+  // A text is the wrong kind, even when it spells a valid id.
+  ExpectRecordRefused<TNotifyPacket>(R"({"kkm_ofd_id":"5"})", "kkm_ofd_id", rfWrongKind);
   // 256 is one past the largest status byte.
-  EXPECT_THROW(RecordFromJSONText<TNotifyPacket>(R"({"kkm_status":256})"), EJSONConvertError);
+  ExpectRecordRefused<TNotifyPacket>(R"({"kkm_status":256})", "kkm_status", rfDoesNotFit);
 
   TKKMBusyRecord r{5, "G", "10.0.0.1"};
   EXPECT_EQ(ToJSONText(r), R"({"ofd_id":5,"handler_guid":"G","handler_address":"10.0.0.1"})");
@@ -166,11 +197,21 @@
   base.AssignFromJSON(ParseJSON(body));
   EXPECT_EQ(s.req_num, 9);
   EXPECT_TRUE(s.is_offline);
-  // An array parses but cannot become an object, so it is a convert error; an unclosed brace fails
-  // in the parser; 65536 is one past a 16-bit req_num.
-  EXPECT_THROW(base.AssignFromJSON("[]"), EJSONConvertError);
+  auto expect_refused = [&base](const char* text, const std::string& member, TRefusal reason) {
+    SCOPED_TRACE(text);
+    ExpectRefused([&base, text] { base.AssignFromJSON(text); }, member, reason);
+  };
+  // An array parses but cannot become an object, so it is a convert error that names no member; an
+  // unclosed brace fails in the parser; 65536 is one past a 16-bit req_num.
+  expect_refused("[]", "", rfWrongKind);
   EXPECT_THROW(base.AssignFromJSON("{"), EJSONParseError);
-  EXPECT_THROW(base.AssignFromJSON(R"({"req_num":65536})"), EJSONConvertError);
+  expect_refused(R"({"req_num":65536})", "req_num", rfDoesNotFit);
+  // The error spells the member as the field list does, not as the body does.
+  expect_refused(R"({"REQ_NUM":"9"})", "req_num", rfWrongKind);
+  // Money is converted by its own hook, and the slot is still named.
+  expect_refused(R"({"non_nullable_sums":[0,"1",0,0]})", "non_nullable_sums[1]", rfWrongKind);
+  // A refused value leaves its member as it was.
+  EXPECT_EQ(s.req_num, 9);
 }
 
 TEST(Requests, TicketBodyWithOnlyARegister) {
@@ -248,6 +289,23 @@
   EXPECT_NE(text.find(R"("operator":{"ID":3,"name":"Ann","access_pin":"","role":3})"), std::string::npos);
 }
 
+TEST(Requests, RefusalNamesThePathIntoTheTicket) {
+  // The first line is good, so the index has to be that of the second.
+  ExpectRecordRefused<TSimpleTicketRequest>(
+      R"({"items":[{"commodity":{"price":1}},{"commodity":{"price":"1"}}]})",
+      "items[1].commodity.price", rfWrongKind);
+  ExpectRecordRefused<TSimpleTicketRequest>(
+      R"({"items":[{"commodity":{"taxes":[{"percent":-1}]}}]})",
+      "items[0].commodity.taxes[0].percent", rfDoesNotFit);
+  // The path uses the JSON key, without the underscore of the C++ member.
+  ExpectRecordRefused<TSimpleTicketRequest>(R"({"operator":{"role":256}})", "operator.role",
+                                            rfDoesNotFit);
+  ExpectRecordRefused<TSimpleTicketRequest>(R"({"items":{}})", "items", rfWrongKind);
+  // 2958466 days is the first midnight after year 9999.
+  ExpectRecordRefused<TSimpleTicketRequest>(R"({"date_time":2958466})", "date_time", rfDoesNotFit);
+  ExpectRecordRefused<TSimpleTicketRequest>(R"({"date_time":true})", "date_time", rfWrongKind);
+}
+
 TEST(Requests, TicketDateForms) {
   TZGuard tz("XYZ-3");
   // Puts a raw JSON value as the only member of a ticket body and returns its date, formatted.
@@ -274,7 +332,10 @@
   // narrowed.
   const auto rep = RecordFromJSONText<TSimpleReportRequest>(R"({"report_type":3,"image_width":0})");
   EXPECT_EQ(rep.report_type, proto::report::REPORT_OPERATORS);
-  EXPECT_THROW(RecordFromJSONText<TSimpleReportRequest>(R"({"report_type":300})"), EJSONConvertError);
+  ExpectRecordRefused<TSimpleReportRequest>(R"({"report_type":300})", "report_type", rfDoesNotFit);
+  // A text is the wrong kind for an enumeration and for a floating-point sum alike.
+  ExpectRecordRefused<TSimpleReportRequest>(R"({"report_type":"3"})", "report_type", rfWrongKind);
+  ExpectRecordRefused<TSimpleMoneyPlacementRequest>(R"({"sum":"1000.25"})", "sum", rfWrongKind);
   const auto re = RecordFromJSONText<TSimpleReprintRequest>(
       R"({"fr_shift_number":-1,"shift_document_number":7,"is_original":true})");
   // The shift number is signed, so -1 is kept as it is.
@@ -295,8 +356,11 @@
   EXPECT_EQ(r.command_type_list, (std::vector<uint8_t>{1, 2, 128}));
   EXPECT_EQ(r.shift_number, 4);
   EXPECT_EQ(r.fiscal_id, "F1");
-  EXPECT_THROW(RecordFromJSONText<TTransactionListRequest>(R"({"command_type_list":[256]})"),
-               EJSONConvertError);
+  ExpectRecordRefused<TTransactionListRequest>(R"({"command_type_list":[256]})",
+                                               "command_type_list[0]", rfDoesNotFit);
+  // The index is that of the element that failed, not of the first one.
+  ExpectRecordRefused<TTransactionListRequest>(R"({"command_type_list":[1,2,256]})",
+                                               "command_type_list[2]", rfDoesNotFit);
 }
 
 TEST(Requests, MalformedBodyRaisesTheParserError) {
